The DiscoveryFailureChangesNothing test promises that a failed project search leaves the app untouched, but it checks just the number of projects and the status. It should also notice when the failure disturbs the font list, the selections, the Home focus or an edit in progress, because users would lose their place.

The scan's contract is that the project discovery's failure is the one error it returns, and that nothing has changed when it does. DiscoveryFailureChangesNothing sets one stale project and the status "earlier", points the workspace at a missing folder, and afterwards looks at app_.projects.size() and app_.status. The installed fonts, both selections, the font row, the focus and the editing flag are also state that a scan rewrites, yet the test neither sets nor checks them.

Suppose the scan emptied installed_fonts and set selected_project to 0 before it returned the discovery error. The present test passes, because the project count is still 1 and the status is still "earlier". With selected_project starting at 3 and one entry in installed_fonts, the same fault gives 0 where 3 is expected and a font count of 0 where 1 is expected, so the test fails on both.

The starting values matter more than the number of checks. A fresh TuiApp has its selections at 0, the focus on CreateInput and editing off, so checking those defaults could pass even after a repair had run. I therefore choose values that a completed scan has to correct. Index 3 is beyond a single project, while font 5 and row 9 are beyond a single font with no sample rows. DeleteProjectButton does not apply while no project is open. Editing is on, which a scan that finds no projects turns off. The leftover font needs no file on disk: this test creates no managed folder, so a scan that went on would empty the list, and the size alone tells the two outcomes apart.

I extend this test instead of writing a second one, because the missing workspace and the error text are already set up here and the test's name already makes the wider promise. The existing checks on the message, the project count and the status stay. The comment about the surviving entry has to cover the other values too. The scan itself needs no change, since its contract already demands this result.

@@ -310,14 +310,29 @@
   // The workspace folder does not exist, so the search for projects fails.
   app_.workspace_root = home_.root() / "missing";
   app_.projects = {HomeProjectEntry{"x/tallowick.toml", "X", std::nullopt}};
+  // There is no managed folder, so a scan that went on would empty this list.
+  app_.installed_fonts.resize(1);
+  // Values that a scan would correct: indexes past the end of their lists, a focus that needs an
+  // open project, and an edit that an empty project list ends.
+  app_.selected_project = 3;
+  app_.selected_installed_font = 5;
+  app_.installed_font_row = 9;
+  app_.welcome_focus = WelcomeFocus::DeleteProjectButton;
+  app_.editing = true;
   app_.status = "earlier";
   auto scanned = scan_installed_fonts(app_);
   ASSERT_FALSE(scanned);
   EXPECT_EQ(scanned.error().message(),
             "failed while searching for tallowick.toml in " + app_.workspace_root.string());
-  // The stale entry survives, which shows that a failed search ends the scan before it replaces
-  // the list.
+  // The stale values survive, which shows that a failed search ends the scan before it replaces
+  // a list or repairs a selection or the focus.
   EXPECT_EQ(app_.projects.size(), 1u);
+  EXPECT_EQ(app_.installed_fonts.size(), 1u);
+  EXPECT_EQ(app_.selected_project, 3u);
+  EXPECT_EQ(app_.selected_installed_font, 5u);
+  EXPECT_EQ(app_.installed_font_row, 9u);
+  EXPECT_EQ(app_.welcome_focus, WelcomeFocus::DeleteProjectButton);
+  EXPECT_TRUE(app_.editing);
   EXPECT_EQ(app_.status, "earlier");
 }
 
